The support chat's frame document always paints a white background, so a page with a dark theme shows a bright white panel until the chat draws over it, and the panel stays white when the chat is refused. Let the request give the colour in a `background` query value, as three or six hex digits with an optional leading "#". Requests without a usable colour must keep white.

The style rule in `chat_frame_document()` has `background:#fff` written into its string literal, so the document is white whatever the page around it looks like. The iframe fills the document at 100% width and height, which means the white shows mostly while the chat is still loading, and for as long as the document is open when no `address` was accepted and no iframe is added. On a dark page that is a glaring rectangle, and a caller has no way to change it.

The surrounding page knows its own colours, and both the GTK shell and the test bridge server already hand the request target to `chat_frame_document()`. The query is therefore the natural place for the colour, and neither the function's signature nor its callers have to change. I considered a light or dark switch, but then this document would need its own dark shade, which would have to be kept in step with the page's. A `prefers-color-scheme` rule would follow the system setting, and the page's theme may differ from that.

The value ends up inside a `<style>` element, where attribute escaping is the wrong tool, so I accept only a narrow form instead of arbitrary CSS. `page_background()` drops one leading "#", requires exactly three or six characters, checks each with `hex_value()`, and puts the "#" back itself. Named colours and functions such as `rgb()` are not accepted. The four-digit and eight-digit forms are left out as well, because they carry an alpha channel and a translucent background would let the browser's own canvas colour through. An unusable value falls back to `#fff` and does not affect whether the chat is framed, since a wrong colour is no reason to withhold support.

For `/support-chat?background=%231c1c1e` the rule reads `background:#fff` today and will read `background:#1c1c1e`; `background=1c1c1e` gives the same result. With `background=red` the text has three characters, but "r" is no hex digit, so the rule stays `background:#fff`. A "#" that is not percent-encoded starts the fragment, so `background=#1c1c1e` arrives as an empty value and also gives white. The page should therefore encode the "#" or leave it out, and I say so in the comment above the function.

A test should pin down that a target without `background` still yields `background:#fff`, that three and six digits work with and without the encoded "#", and that an empty value, a non-hex character, and lengths such as four or eight fall back to white. It should also check a valid colour next to a refused address: the colour appears and there is still no iframe. The policy text is not touched by any of this. The page that opens the frame probably does not send a colour yet, so it keeps the white document until it does.

@@ -92,6 +92,25 @@
     return std::nullopt;
 }
 
+// What the document is painted with when the request names no usable colour.
+constexpr std::string_view kDefaultBackground = "#fff";
+
+// The colour behind the chat, seen until the chat has drawn itself and whenever it is refused. The
+// page may pass its own as the "background" query value: three or six hex digits, with or without
+// a leading "#", which has to be sent as "%23" because a bare one starts the fragment.
+std::string page_background(std::string_view request_target) {
+    const auto given = query_value(request_target, "background");
+    if (!given) return std::string(kDefaultBackground);
+    std::string_view digits = *given;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    // The text goes into a style element, so nothing but hex digits passes. The forms with four and
+    // eight digits carry an alpha channel, and the document is meant to be opaque.
+    if (digits.size() != 3 && digits.size() != 6) return std::string(kDefaultBackground);
+    for (char c : digits)
+        if (hex_value(c) < 0) return std::string(kDefaultBackground);
+    return "#" + std::string(digits);
+}
+
 // Escapes both kinds of quote, so the result fits an attribute quoted either way. The quotes
 // around 'none' in the policy are escaped too; the browser's parser restores them before it reads
 // the policy.
@@ -155,7 +174,9 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
         html_attribute(doc.security_policy) +
         "\" />\n<meta name=\"referrer\" content=\"no-referrer\" />\n<title>Support</title>\n"
-        "<style>html,body{margin:0;height:100%;background:#fff}"
+        "<style>html,body{margin:0;height:100%;background:" +
+        page_background(request_target) +
+        "}"
         "iframe{display:block;border:0;width:100%;height:100%}</style>\n</head><body>";
     if (address) {
         doc.body += "<iframe src=\"" + html_attribute(*address) +
